The refused start-up import is checked only on a day that has no entries, so losing an existing list would go unnoticed. Cover a refused import on a day that already has its competitors: the refusal names the bad row, and the list stays as it was.

The start-up refusal check installs the race day with a bad file, looks for the message about number 13 in row 2, and then expects `day->book().entries` to be empty. That day had no entries before the import, so an empty book proves only that the bad row did not get in. An import that cleared the book first and refused afterwards would pass the same check. For an official who loads a corrected roster during the day, that would mean losing the names.

`RaceDay::import_entries` promises that the file replaces the day's entries all or nothing, and that a refused edit leaves everything as it was. I want to pin that down by installing with `roster` and then importing a second list directly through `day`. The direct call returns the refusal as a `QString`, so standard error does not have to be captured again. The start-up check stays as it is, because it covers the other route, where the refusal goes to standard error.

The content of the second list matters. If its only row were bad, an import that stored rows as it read them would have nothing good to store before it stopped. I therefore put a valid row first, with boat number 1 and a different name, and the row numbered 13 after it. The header is row 1, so the message should name row 3. Both lists have two competitors, so the separate refusal of a shorter list plays no part.

With the present input, the book is empty before and after the refusal. With the new input, it holds two entries before and must hold the same two after, with Анна still under number 1. If the valid row slipped through, Вера would appear there, and comparing the whole vector catches that where a count would not. The entries file beside the store must also still hold two entries, because the store is rebuilt from it when it is lost or damaged.

@@ -28,6 +28,11 @@
     "Класс;Группа;Номер;Участник;Клуб\n"
     "Гидро;Финал;1;Анна;Волна\n"
     "Гидро;Финал;2;=Борис;\n";
+// As long as the roster, with a good row before the one that cannot stand.
+const char half_bad_roster[] =
+    "Класс;Группа;Номер;Участник;Клуб\n"
+    "Гидро;Финал;1;Вера;\n"
+    "Гидро;Финал;13;Глеб;\n";
 
 // Each test starts the race day on the fixture's scoreboard and then drives it the way an official
 // would: keys, button clicks, window calls. The results are read back from the day's sheet, its
@@ -240,6 +245,20 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Строка 2: номер «13» вне 1-12"), std::string::npos) << said;
     EXPECT_TRUE(day->book().entries.empty());
+}
+
+// All or nothing: the good row of a refused file must not replace the entry it would stand for.
+TEST_F(RaceDayTest, RefusedImportOverAListKeepsTheListWhole) {
+    install(write_file("roster.csv", roster));
+    const std::vector<event::Entry> before = day->book().entries;
+    ASSERT_EQ(before.size(), 2u);
+    const QString refusal = day->import_entries(write_file("half_bad.csv", half_bad_roster));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Строка 3: номер «13» вне 1-12")))
+        << refusal.toStdString();
+    EXPECT_EQ(day->book().entries, before);
+    // The file the store is rebuilt from keeps its two entries as well.
+    EXPECT_EQ(event::exported_entries(event::utf8_path(day->folder().toStdString()), day->day()),
+              2u);
 }
 
 TEST_F(RaceDayTest, EntriesWindowSavesTheTableAndRefusesADuplicate) {
